The lookup list tests say a lot about what payment methods and expense types refuse, but little about where those refusals stop. A limit that rejects the longest allowed name, an undeletable cash method or a type that stays locked after its last journal entry is gone would pass unnoticed. Please cover names and notes of exactly 200 characters, including characters outside the Basic Multilingual Plane, removal of duplicate and seeded payment methods, the check for a new type name, the reserved-name query, and type removal for income entries and after the entries are deleted.

The lookup lists have two kinds of promise: what they refuse, and what they must let through. The tests I am looking at lean towards the first. In `typeRemoveRules_data`, for example, the refused rows are the two reserved types and a type used by an expense, and one row named "unused" stands for what is allowed. A rule that becomes too strict is as harmful to an operator as one that becomes too loose, so I want the permitted side pinned as firmly as the refused side.

The clearest gap is the length limit. `TextField::maxLength()` is the narrowest width of the columns a value is saved to, and `tooLong()` is documented as true only for more characters than that. A value of exactly 200 characters therefore has to be accepted. If the comparison turned from "greater than" into "greater or equal", a test that tries only a longer value would still pass, because that value is refused either way. The value to test is the one on the boundary.

The second length question is how characters are counted. The header says that a character beyond the Basic Multilingual Plane counts as one, as the databases count it. In a `QString` such a character occupies two `QChar` units. I use `\U00020BB7` repeated 200 times, which gives 200 characters but a `size()` of 400. A check built on `size()` would compare 400 with 200 and refuse the name, while the documented count compares 200 with 200 and accepts it.

For payment methods I run both names through `PaymentMethods::list().add` and compare the whole list afterwards. On a fresh database the expected result is 现金 followed by the long name, so the comparison shows that the name is accepted and also that it comes back uncut. I compare `field().maxLength()` with 200 first. If a column width ever changes, the failure then points to the width itself and not to a confusing refusal in the `add` call.

Expense types need the same boundary twice, because a type has a name and a note with separate fields. One row fills only the name, one fills only the note, and the third fills both with the two-unit character. Separate rows make a failure say which field is at fault. Reading the type back through `ExpenseTypes::list` and comparing id, name and note covers storage as well as acceptance. I rely on the new type being the last of its direction, which follows from the documented table order.

I consider putting the accepted values into the refusal tables, with an empty message meaning success, since `typeRemoveRules_data` already uses an empty message for "deleted". I decide against it for lengths. An accepted value needs to be read back and compared, and a refused one needs a message and an unchanged row count, so a shared body would have to branch between two different sets of checks. Separate functions keep each one short.

In `paymentMethodRemove` the present check leaves 现金 and 刷卡 after the cheque is removed by id. All names in that list are different, so a `remove` that deleted by name would give the same result. I add a second 刷卡 and remove it by its own id. A deletion by id leaves 现金 and one 刷卡, while a deletion by name would leave 现金 alone. As the names cannot tell which of the two rows survived, I also check that no remaining entry has the removed id.

The same function is the right place for the rule that no payment method is reserved. The vouchers store copies of the name, so the header allows every method to be deleted, the seeded cash included. Expense types do have reserved entries, and someone could easily carry that idea over to payment methods by mistake. I take the remaining entries from `all()`, remove each one by id, and expect `methodRows()` to be 0. This also exercises the ids that `all()` returns.

`ExpenseTypes::checkNew` exists so that a window can show the refusal before anything is written. It therefore has to let a free name pass without creating the type, and it has to give a taken name the same message as `add`. I call it with 运费 on a fresh database and confirm that `exists` is still false. Then I add 运费 and expect 该类型已经存在，请选择其它表示！ for it and for both seeded reserved names, with the row count unchanged.

After that I remove the type and ask `checkNew` about the same name again. A name is unique only among the types that are kept, so it has to be free once its type is gone. I add it again as an income type, because the uniqueness rule spans both directions and the removal has to release the name in both. I leave names with surrounding blanks out of the `checkNew` test: its header comment does not mention trimming, and I do not want to rest an expectation on a guess.

The removal rules currently record one journal entry, an expense of `Money(20)` for 运费. The documented refusal covers income rows too, and an income is stored with a different sign and a different word. A usage query restricted to expenses would still satisfy the row "used by an expense". I add 房租收入 with one income record of `Money(500)` and a matching row that expects the same message, with `refusedBeforeQuestion` false because `checkRemovable` refuses only reserved types.

`isReserved` fits into the same table without a new column. The value of `refusedBeforeQuestion` is true for exactly the two reserved names and false for the other rows, which is also what `isReserved` has to return. One comparison in `typeRemoveRules` therefore covers both answers. It also ties the query by name to the check by id, so the two cannot drift apart unnoticed.

The last case is a type whose use ends. I record the same expense twice and delete the first row from `yyfy` by the id that `record` returns. One use is left, so `remove` must still refuse with 该类型已经参于过费用记帐，不能删除！ and `typeRows()` must not change. After the second row is deleted, the same call must succeed and `typeId` must return 0. Two records matter here, because with one record I could not tell whether remaining uses are really looked up after a deletion.

These expectations come from the documented behaviour of the engine, so the engine needs no change for them. Each test function gets its slot declaration next to the related ones, since QtTest runs only declared slots and a member function defined without a declaration in the class does not compile. The data-driven tests need their `_data` slots as well. I leave out a voucher that holds a copy of a deleted method name, because building one depends on voucher tables whose required columns I would still have to check.

@@ -25,15 +25,21 @@
     void init();
     void cleanup();
     void paymentMethodAddTrimsOnce();
+    void paymentMethodLongestNames_data();
+    void paymentMethodLongestNames();
     void paymentMethodRefusals_data();
     void paymentMethodRefusals();
     void paymentMethodRemove();
     void reservedTypesAreSeeded();
     void typeAddTrimsOnceAndKeepsDirection();
+    void typeLongestValues_data();
+    void typeLongestValues();
+    void typeCheckNew();
     void typeAddRefusals_data();
     void typeAddRefusals();
     void typeRemoveRules_data();
     void typeRemoveRules();
+    void typeRemovableOnceUnused();
 
 private:
     Database &db() { return m_t->db(); }
@@ -65,6 +71,25 @@
     QCOMPARE(methods.names(db()), (QStringList{QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("支票")}));
 }
 
+void TestLookupLists::paymentMethodLongestNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Exactly as many characters as the vouchers' copies take.
+    QTest::newRow("200 characters") << QString(200, u'票');
+    // Each character is a surrogate pair: 200 characters in 400 QChars.
+    QTest::newRow("200 characters beyond the BMP") << QStringLiteral("\U00020BB7").repeated(200);
+}
+
+void TestLookupLists::paymentMethodLongestNames()
+{
+    QFETCH(QString, name);
+    const NameList &methods = PaymentMethods::list();
+    QCOMPARE(methods.field().maxLength(), 200);
+    methods.add(db(), name);
+    // Stored uncut, after the seeded cash.
+    QCOMPARE(methods.names(db()), (QStringList{QStringLiteral("现金"), name}));
+}
+
 void TestLookupLists::paymentMethodRefusals_data()
 {
     QTest::addColumn<QString>("name");
@@ -102,6 +127,17 @@
     // Removing by id deletes only that row; the seeded cash and the other new method stay.
     methods.remove(db(), cheque);
     QCOMPARE(methods.names(db()), (QStringList{QStringLiteral("现金"), QStringLiteral("刷卡")}));
+    // Of two methods with the same name only the row with the given id goes.
+    const int twin = methods.add(db(), QStringLiteral("刷卡"));
+    methods.remove(db(), twin);
+    QCOMPARE(methods.names(db()), (QStringList{QStringLiteral("现金"), QStringLiteral("刷卡")}));
+    // No method is reserved, not even the seeded cash: the list can be emptied.
+    const QList<NameList::Entry> left = methods.all(db());
+    for (const NameList::Entry &entry : left) {
+        QVERIFY(entry.id != twin);
+        methods.remove(db(), entry.id);
+    }
+    QCOMPARE(methodRows(), 0);
 }
 
 void TestLookupLists::reservedTypesAreSeeded()
@@ -129,6 +165,53 @@
     QVERIFY(!ExpenseTypes::names(db(), Direction::Income).contains(QStringLiteral("运费")));
     // exists finds the stored "运费" though the argument has a trailing blank.
     QVERIFY(ExpenseTypes::exists(db(), QStringLiteral("运费 ")));
+}
+
+void TestLookupLists::typeLongestValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("name") << QString(200, u'费') << QString();
+    QTest::newRow("note") << QStringLiteral("杂费") << QString(200, u'注');
+    // Each character is a surrogate pair: 200 characters in 400 QChars.
+    const QString wide = QStringLiteral("\U00020BB7").repeated(200);
+    QTest::newRow("both beyond the BMP") << wide << wide;
+}
+
+void TestLookupLists::typeLongestValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, note);
+    const qint64 id = ExpenseTypes::add(db(), name, Direction::Expense, note);
+    const QList<ExpenseTypes::Type> expenses = ExpenseTypes::list(db(), Direction::Expense);
+    QCOMPARE(expenses.last().id, id);
+    QCOMPARE(expenses.last().name, name);
+    QCOMPARE(expenses.last().note, note);
+}
+
+void TestLookupLists::typeCheckNew()
+{
+    // A free name passes, and the check alone does not create the type.
+    ExpenseTypes::checkNew(db(), QStringLiteral("运费"));
+    QVERIFY(!ExpenseTypes::exists(db(), QStringLiteral("运费")));
+    const qint64 freight = ExpenseTypes::add(db(), QStringLiteral("运费"), Direction::Expense, {});
+    const int before = typeRows();
+    // The refusal add gives, for the seeded names as for the added one.
+    for (const QString &name : {QStringLiteral("运费"), ExpenseJournal::LossExpense, ExpenseJournal::SurplusIncome}) {
+        QString refusal;
+        try {
+            ExpenseTypes::checkNew(db(), name);
+        } catch (const EngineError &e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, QStringLiteral("该类型已经存在，请选择其它表示！"));
+    }
+    QCOMPARE(typeRows(), before);
+    // Removing the type frees its name, for the other direction too.
+    ExpenseTypes::remove(db(), freight);
+    ExpenseTypes::checkNew(db(), QStringLiteral("运费"));
+    ExpenseTypes::add(db(), QStringLiteral("运费"), Direction::Income, {});
+    QVERIFY(ExpenseTypes::names(db(), Direction::Income).contains(QStringLiteral("运费")));
 }
 
 void TestLookupLists::typeAddRefusals_data()
@@ -183,6 +266,9 @@
     QTest::newRow("surplus income") << ExpenseJournal::SurplusIncome << QStringLiteral("该类型为系统保留,不能删除!") << true;
     QTest::newRow("used by an expense") << QStringLiteral("运费") << QStringLiteral("该类型已经参于过费用记帐，不能删除！")
                                         << false;
+    // Income rows keep their type just as expense rows do.
+    QTest::newRow("used by an income") << QStringLiteral("房租收入")
+                                       << QStringLiteral("该类型已经参于过费用记帐，不能删除！") << false;
     QTest::newRow("unused") << QStringLiteral("杂费") << QString() << false;
 }
 
@@ -196,6 +282,12 @@
     // Makes "运费" used by one expense record while "杂费" stays unused.
     ExpenseJournal::record(db(), {QDate(2026, 7, 3), QStringLiteral("运费"), Direction::Expense, Money(20), 1,
                                   QStringLiteral("admin"), {}});
+    // Likewise "房租收入" is used by one income record.
+    ExpenseTypes::add(db(), QStringLiteral("房租收入"), Direction::Income, {});
+    ExpenseJournal::record(db(), {QDate(2026, 7, 3), QStringLiteral("房租收入"), Direction::Income, Money(500), 1,
+                                  QStringLiteral("admin"), {}});
+    // The types refused before the question are exactly the reserved names.
+    QCOMPARE(ExpenseTypes::isReserved(name), refusedBeforeQuestion);
     const qint64 id = typeId(name);
     QVERIFY(id > 0);
 
@@ -226,5 +318,28 @@
     QCOMPARE(typeRows(), before);
 }
 
+void TestLookupLists::typeRemovableOnceUnused()
+{
+    const qint64 freight = ExpenseTypes::add(db(), QStringLiteral("运费"), Direction::Expense, {});
+    const ExpenseJournal::Entry entry{QDate(2026, 7, 3), QStringLiteral("运费"), Direction::Expense, Money(20), 1,
+                                      QStringLiteral("admin"), {}};
+    const qint64 first = ExpenseJournal::record(db(), entry);
+    const qint64 second = ExpenseJournal::record(db(), entry);
+    const int before = typeRows();
+    // One of the two uses is left, which is enough to keep the type.
+    db().exec(QStringLiteral("DELETE FROM yyfy WHERE id = ?"), {first});
+    try {
+        ExpenseTypes::remove(db(), freight);
+        QFAIL("accepted");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.message(), QStringLiteral("该类型已经参于过费用记帐，不能删除！"));
+    }
+    QCOMPARE(typeRows(), before);
+    // With the last use gone the type can go too.
+    db().exec(QStringLiteral("DELETE FROM yyfy WHERE id = ?"), {second});
+    ExpenseTypes::remove(db(), freight);
+    QCOMPARE(typeId(QStringLiteral("运费")), qint64(0));
+}
+
 QTEST_MAIN(TestLookupLists)
 #include "tst_lookuplists.moc"
